Text files saved by Windows editors and spreadsheets often start with a byte order mark, which `read_text_file` does not recognise. With a UTF-8 mark, the three mark bytes are handed over as the start of the text, so they can end up in the first name of a names file. A UTF-16 or UTF-32 file is refused only as holding a NUL byte, which does not tell the user what to do. Leave the UTF-8 mark out of the text, and when a file refused for a NUL byte starts with a UTF-16 or UTF-32 mark, name the encoding and advise saving as UTF-8.

`read_text_file` treats its input as plain bytes. It checks each piece for a NUL byte and for the size limit, appends it to `text`, and returns true as soon as a read gives 0. Nothing on that path looks at how the file begins, so a byte order mark is handled like any other content. That has two different effects, depending on which encoding the mark announces.

The UTF-8 case is silent. A file holding EF BB BF 50 31 0A, which is the mark followed by "P1" and a line end, contains no NUL byte, so it is accepted and `text` holds all six bytes. The names file reader passes that text on to `read_names`, and unless `read_names` removes the mark itself, which I still have to check, the first name begins with three invisible bytes. Such a name looks right on screen but does not compare equal to "P1". With the change, `text` holds the three bytes 50 31 0A.

The UTF-16 case does fail, but the message does not help. The same line saved as little-endian UTF-16 is FF FE 50 00 31 00 0A 00. Its first NUL is the fourth byte, so for a names file called names.txt the error reads "The names file names.txt is not text: its byte 4 is a NUL byte." To the person who just saved it from an editor it plainly is text, and the real cause goes unmentioned. I keep that sentence and follow it with "It starts with the byte order mark of UTF-16; save it as UTF-8 to have it read."

Converting UTF-16 to UTF-8 would be friendlier still, but I decide against it. The declaration of `read_text_file` promises false for a file that holds a NUL byte, and ordinary UTF-16 text is full of them. A conversion would break that promise and would also need rules for unpaired surrogates and for what the size limit then measures. Explaining the refusal leaves the set of refused files as it is and still gives the user a way forward.

For the same reason, the wide marks matter only once a NUL byte has been found. FF FE at the start of a file without any NUL could be two ordinary characters in a single-byte encoding, and such a file is accepted today. Refusing it because of its first two bytes would be a new failure that nobody has asked for.

I remove the UTF-8 mark at the very end, when the read returns 0, and not when the first bytes arrive. The NUL position is computed from `text.size()`, so `text` has to match the file byte for byte while reading goes on. If the mark were dropped early, every reported position would be three too small unless an extra offset were carried along. Waiting also copes with a pipe that delivers the mark in separate reads, because by then all the bytes are together in `text`.

The cost of waiting is that `erase` moves the rest of the text down by three bytes. The trajectory file may be as long as 1 << 32 bytes, so this can be a large move, but it happens once, in place, and only for a file that really has the mark. The size limit keeps counting the mark, since it is still in `text` when the limit is checked. A file of exactly `max_bytes` bytes including its mark passes, and one byte more fails, as today. I say so in the comment at that check, because the limit would otherwise seem to apply to the returned text.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first and the first match wins. The overlap does no harm in the other direction, because UTF-16 text whose first character is U+0000 is not a text file anyone would save.

Short reads make the same overlap awkward. A pipe may deliver FF FE 00 and nothing more for the moment. That already holds a NUL byte, but the fourth byte decides the encoding: 00 means UTF-32, while 01 means UTF-16 with U+0100 as its first character. So when the bytes so far could still grow into a mark, `first_bytes` reads on one byte at a time. It asks `wait_readable` first, with a limit of 1000 milliseconds per byte, so a writer that stalls cannot hold back the error indefinitely. If the input ends, fails or stays silent, the message is built from the bytes at hand.

That extra reading stays rare. For a file that starts with "a" and a NUL, no mark begins with 61, so `may_become_mark` is false at once and the message is exactly the present one. When four or more bytes have arrived, no mark is longer than the head, so nothing more is read either. The NUL position is worked out before any of this and does not depend on it.

The new helpers go into an unnamed namespace next to `input_name`, since only `read_text_file` needs them, and its signature stays the same. I leave `ByteSource` itself alone. It also reads result files, where the counted bytes and the offsets have to match the file exactly, so dropping bytes there would be wrong. The standard header `<string_view>` is the only new include, and the overview comment at the top of the file should mention the marks.

Tests should cover the six-byte UTF-8 example giving "P1\n", a file with nothing but the mark giving an empty text and true, and EF BB BF in the middle of a file staying where it is. For the refusals, I would check both byte orders of UTF-16 and of UTF-32, each with the right encoding name and NUL position, and a file with a NUL but no mark, whose message must stay unchanged. A FIFO that delivers FF FE 00 and then 00 should be named as UTF-32. A marked file right at the size limit and one a byte past it would pin down what the limit counts.

@@ -3,7 +3,8 @@
  * opens the path, then uses fstat to reject directories and to record whether the input is a
  * regular file and its size. read moves forward and counts bytes; read_at reads anywhere in a
  * regular file without moving that position, and skip_to moves it. read_text_file builds on read
- * to load a whole text file.
+ * to load a whole text file. It leaves a UTF-8 byte order mark out of the text, and when it refuses
+ * a file for a NUL byte it says whether the file starts with the mark of UTF-16 or UTF-32.
  */
 #include "sample/ByteSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,66 @@
 
 std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+/// A byte order mark at the start of a file and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of encodings whose plain text is full of NUL bytes. UTF-32 comes first, since its
+// little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark wide_marks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+constexpr std::size_t longest_mark = wide_marks[0].bytes.size();
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+/// How long first_bytes waits for each further byte of a pipe.
+constexpr int mark_wait_ms = 1000;
+
+/// Whether further bytes could complete one of wide_marks that `head` is only the beginning of.
+bool may_become_mark(std::string_view head) {
+    for (const ByteOrderMark& mark : wide_marks) {
+        if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+    }
+    return false;
+}
+
+/// The first bytes of an input of which `text` and then `piece` were read, as many as a mark can have.
+/// A pipe may have given fewer so far: more are read from `source` while they can decide about a mark.
+std::string first_bytes(ByteSource& source, std::string_view text, std::string_view piece) {
+    std::string head(text.substr(0, longest_mark));
+    head += piece.substr(0, longest_mark - head.size());
+    while (may_become_mark(head) && source.wait_readable(mark_wait_ms)) {
+        char next = 0;
+        // The file is refused anyway, so a failure here only ends the search for a mark.
+        if (source.read(&next, 1) <= 0) break;
+        head += next;
+    }
+    return head;
+}
+
+/// The sentence, after a space, that names the encoding of a file starting with `head` and says what to
+/// do about it. Empty when `head` starts with none of wide_marks.
+std::string wide_text_hint(std::string_view head) {
+    for (const ByteOrderMark& mark : wide_marks) {
+        if (head.starts_with(mark.bytes)) {
+            return " It starts with the byte order mark of " + std::string(mark.encoding) +
+                   "; save it as UTF-8 to have it read.";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool read_text_file(const std::string& path, const std::string& what, std::int64_t max_bytes, std::string& text,
                     std::string& error) {
     text.clear();
@@ -111,17 +173,22 @@
             error = "Cannot read the " + what + " " + input_name(path) + ": " + source.error() + ".";
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            // The mark goes only now, so that until here text.size() is the position in the file.
+            if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+            return true;
+        }
         // Positions are 1-based over the whole file. If 100 bytes are already held and the NUL is
         // the piece's fifth byte, the message names byte 105.
         if (const void* nul = std::memchr(piece, '\0', static_cast<std::size_t>(n))) {
             const auto at = static_cast<std::int64_t>(text.size()) + (static_cast<const char*>(nul) - piece) + 1;
             error = "The " + what + " " + input_name(path) + " is not text: its byte " + grouped_digits(at) +
-                    " is a NUL byte.";
+                    " is a NUL byte." +
+                    wide_text_hint(first_bytes(source, text, {piece, static_cast<std::size_t>(n)}));
             return false;
         }
         // This is checked before appending. With max_bytes 10, 8 bytes held and 5 read, 13 exceeds
-        // the limit and the call fails.
+        // the limit and the call fails. A UTF-8 byte order mark counts like any other bytes.
         if (static_cast<std::int64_t>(text.size()) + n > max_bytes) {
             error = "The " + what + " " + input_name(path) + " is longer than " + grouped_digits(max_bytes) +
                     " bytes, more than such a file can need.";
